The headless display tests say little about what happens to injected input. An event pushed into the display is only checked for its kind and X coordinate, and no test shows such an event reaching a form or a button through the application. The test that claims an automatic answer is given without reading input uses an empty file, so it cannot tell whether anything was read. Please cover presses, releases, close requests and expose events through to the form, check the mouse event's other fields, and make the automatic answer test prove its claim. Existing checks must stay.

The file's job is to pin down the display that has no windows, and the half of that job that concerns input is thin. PushInput is the only way for an event to get in, and tests and tools rely on it to play the part of a desktop. The present checks stop at the queue, however, and even there they look at very little.

In OnlyInjectedInputArrivesInOrder, the mouse event has a Kind, an X of 10 and a Button of 1. After NextInput, only the Kind and the X of 10 are compared. A queue that lost the button, the Y coordinate, the modifier keys or the window id would pass. The close request that follows is checked only by its Kind, so a NextInput that left the previous event's coordinates in the caller's variable would pass as well.

The automatic answer test has a quieter problem. Its name says that the hook answers without reading, but its input comes from Streams, which holds an empty temporary file. A temporary file is not a terminal, and the display does not read an answer from such a stream in any case. The test therefore proves the two answers and the printed text, but it proves nothing about reading.

The only test that installs the display under a TApplication places a pointer and watches MouseControl follow it. It pushes no event at all. The route from a pushed MouseDown to a click on a TSpeedButton is therefore untested here, although it is what most users of this back end depend on.

That test also carries about twenty lines of setup and a teardown in which the order matters: the form goes first, then the application, then the global Application is restored, and the back end goes last. Four more tests with the same needs would repeat all of it. The teardown also sits at the end of the test body, so an exception thrown in the middle would skip it and leave Application pointing at a destroyed object.

I move this setup into a struct, RunningApplication, whose destructor performs the same four steps in the same order. A googletest fixture would also work, but the file already models its resources as small structs such as Streams and Terminal, and a local struct lets the existing test keep its suite and its name. One limit remains: if the constructor itself throws, the destructor does not run. That would mean that the form or the application cannot be created at all, so I accept it.

The struct also has a Send function. It fills in an event for the form's own window, pushes it and calls ProcessMessages, which handles every waiting event and then paints. I prefer that to HandleMessage for the new tests because HandleMessage takes one step only, so a test would have to know whether that step was an event or the idle step. The pointer test keeps HandleMessage, because the idle step is exactly what it exercises.

For the click, the button covers x 10 to 39 and y 10 to 29. A MouseDown with button 1 at (15, 15) must leave PushedIn true, GetCapture equal to the form's handle, GetKeyState(VK_LBUTTON) negative and the click count at 0. The MouseUp at the same point must end the press and the capture and bring the count to 1. Today no test in this file would notice if any of these failed.

The second mouse case presses at (15, 15), moves to (80, 40) and releases there. The button must stop looking pushed in while it still holds the capture, and the release must not click. I keep this in a test of its own. A second press on the same button shortly after the first counts as a double click, and mixing that into the click test would blur what is being checked.

An expose event must make the form present its buffer again. I compare PresentCount with its value before the event and require only that it grows, because ProcessMessages may also paint an area that was still invalid after Show. The exact content can be checked: the window record must be 100 by 50 and hold the same pixels as ClientPixels.

A close request must hide the form and its window record. The form in this setup is created directly and not through CreateForm, so it is not the application's main form, and closing it must not terminate the application. I check that too, because it separates closing a window from ending the program.

For the queue test, I give the mouse event a window id, a negative Y, the double-click flag and ssCtrl, and compare each of them together with the button. After the close request has been taken, X must be 0 and DoubleClick false. The same event object is pushed later by the thread in that test, which checks only that something arrived, so the richer event does not disturb it.

For the hook, I add a terminal with two lines waiting, "y" and then "n". With the hook set to "no", Confirm must answer No. With the hook removed, the next Confirm must answer Yes, because it reads the untouched "y". The second line is there for the failing case: if the hook had swallowed the "y", the next Confirm would read "n" and the check would fail, whereas with a single line it would wait forever. I do not compare the text printed in the terminal case, since the file version of the same question already covers the output.

Nothing in the display or the controls has to change. The existing comparisons all stay, including those for the cursor position and the left button in the pointer test, which now go through the struct's members. The file's opening comment says that the application follows a placed pointer, so I extend it to mention pushed events, and I include the headers for std::move and std::vector, which the new code uses directly.

@@ -4,8 +4,8 @@
  * presented pixels, and the tests read them back through FindWindow. Boxes and confirmations are
  * checked by what they write to the injected output and error streams, and whether they read input
  * depends on the input being a terminal. Input comes only from PushInput and is read back through
- * NextInput, and a placed pointer is then followed by TApplication once the display is installed
- * as the global back end.
+ * NextInput. Once the display is installed as the global back end, TApplication follows a placed
+ * pointer and routes pushed events to the form and its button.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -24,6 +24,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,52 @@
     void Type(const std::string& keys) const
     {
         ASSERT_EQ(write(Master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+};
+
+// An application of the test's own on an installed headless display, showing one form of 100 x 50
+// client pixels. The button covers x 10..39 and y 10..29 of it, so (15, 15) falls on the button
+// and (80, 40) on the bare form.
+struct RunningApplication {
+    HeadlessDisplay* Screen = nullptr;   // owned as the global back end
+    TApplication* Saved = Application;
+    std::unique_ptr<TApplication> App;
+    std::unique_ptr<TForm> Form;
+    TSpeedButton* Button = nullptr;   // owned by Form
+    RunningApplication()
+    {
+        auto owned = std::make_unique<HeadlessDisplay>();
+        Screen = owned.get();
+        SetDisplayBackEnd(std::move(owned));
+        App = std::make_unique<TApplication>(nullptr);
+        Application = App.get();
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetClientWidth(100);
+        Form->SetClientHeight(50);
+        Button = new TSpeedButton(Form.get());
+        Button->SetParent(Form.get());
+        Button->SetBounds(10, 10, 30, 20);
+        Form->Show();
+    }
+    // The form goes while the application and back end still exist; the back end goes last.
+    ~RunningApplication()
+    {
+        Form.reset();
+        App.reset();
+        Application = Saved;
+        SetDisplayBackEnd(nullptr);
+    }
+    // Pushes an event for the form's window and lets the application handle it.
+    void Send(TInputKind kind, int x = 0, int y = 0, int button = 0) const
+    {
+        TInputEvent e;
+        e.Kind = kind;
+        e.Window = Form->Handle();
+        e.X = x;
+        e.Y = y;
+        e.Button = button;
+        Screen->PushInput(e);
+        App->ProcessMessages();
     }
 };
 
@@ -213,6 +261,17 @@
     EXPECT_EQ(display.Confirm("確認", "Q"), TConfirmAnswer::No);
     unsetenv("RUPINAKO_TEST_AUTOANSWER");
     EXPECT_EQ(Contents(s.Out), "Q (y/n) \nQ (y/n) \n");
+
+    // On a terminal with lines waiting, the first line must still be there once the hook is gone.
+    // The second line makes a hook that reads fail the check instead of waiting forever.
+    Terminal tty;
+    ASSERT_NE(tty.Slave, nullptr) << "no pseudo-terminal";
+    HeadlessDisplay onTerminal({s.Out, s.Err, tty.Slave});
+    tty.Type("y\nn\n");
+    setenv("RUPINAKO_TEST_AUTOANSWER", "no", 1);
+    EXPECT_EQ(onTerminal.Confirm("確認", "Q"), TConfirmAnswer::No);
+    unsetenv("RUPINAKO_TEST_AUTOANSWER");
+    EXPECT_EQ(onTerminal.Confirm("確認", "Q"), TConfirmAnswer::Yes);
 }
 
 TEST(HeadlessDisplayTest, OnlyInjectedInputArrivesInOrder)
@@ -225,7 +284,11 @@
 
     TInputEvent down;
     down.Kind = TInputKind::MouseDown;
+    down.Window = 7;
     down.X = 10;
+    down.Y = -3;
+    down.DoubleClick = true;
+    down.Shift = ssCtrl;
     down.Button = 1;
     TInputEvent close;
     close.Kind = TInputKind::CloseRequest;
@@ -233,9 +296,17 @@
     display.PushInput(close);
     ASSERT_TRUE(display.NextInput(e, 0));
     EXPECT_EQ(e.Kind, TInputKind::MouseDown);
+    EXPECT_EQ(e.Window, 7u);
     EXPECT_EQ(e.X, 10);
+    EXPECT_EQ(e.Y, -3);
+    EXPECT_EQ(e.Button, 1);
+    EXPECT_TRUE(e.DoubleClick);
+    EXPECT_EQ(e.Shift, TShiftState(ssCtrl));
     ASSERT_TRUE(display.NextInput(e, 0));
     EXPECT_EQ(e.Kind, TInputKind::CloseRequest);
+    // Nothing of the event taken before is left over.
+    EXPECT_EQ(e.X, 0);
+    EXPECT_FALSE(e.DoubleClick);
     EXPECT_FALSE(display.NextInput(e, 0));
 
     // An event pushed from elsewhere wakes a waiting NextInput.
@@ -276,50 +347,84 @@
 
 TEST(HeadlessDisplayTest, TheApplicationFollowsAPlacedPointer)
 {
-    auto owned = std::make_unique<HeadlessDisplay>();
-    HeadlessDisplay* display = owned.get();
-    // Installs this display as the global back end, which now owns it, so the raw pointer is used
-    // to place the pointer later.
-    SetDisplayBackEnd(std::move(owned));
-    // The global Application is swapped for the test's own one and put back at the end.
-    TApplication* saved = Application;
-    auto app = std::make_unique<TApplication>(nullptr);
-    Application = app.get();
-    {
-        // The form is destroyed at the end of this block, while the application and back end still
-        // exist.
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetClientWidth(100);
-        form->SetClientHeight(50);
-        // The button covers x 10..39 and y 10..29 of the client area, so (15, 15) falls on it and
-        // (80, 40) falls on the bare form.
-        auto* button = new TSpeedButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(10, 10, 30, 20);
-        form->Show();
-        // Each HandleMessage lets the application take up the pointer's current place.
-        Application->HandleMessage();
-        EXPECT_EQ(Application->MouseControl(), nullptr);   // no pointer, no mouse event: nothing known
-
-        display->SetPointer(form->Handle(), TPointerState{15, 15, 0, 1});
-        Application->HandleMessage();
-        EXPECT_EQ(Application->MouseControl(), button);
-        TPoint p;
-        GetCursorPos(p);
-        EXPECT_EQ(p, form->ClientToScreen({15, 15}));
-        // Buttons bit 1 is seen as the left button being down, so GetKeyState returns a negative
-        // value.
-        EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-        display->SetPointer(form->Handle(), TPointerState{80, 40, 0, 0});
-        Application->HandleMessage();
-        EXPECT_EQ(Application->MouseControl(), form.get());
-        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    }
-    // The application goes first, then the global is restored, and only then is the back end
-    // removed.
-    app.reset();
-    Application = saved;
-    SetDisplayBackEnd(nullptr);
+    RunningApplication run;
+    // Each HandleMessage lets the application take up the pointer's current place.
+    Application->HandleMessage();
+    EXPECT_EQ(Application->MouseControl(), nullptr);   // no pointer, no mouse event: nothing known
+
+    run.Screen->SetPointer(run.Form->Handle(), TPointerState{15, 15, 0, 1});
+    Application->HandleMessage();
+    EXPECT_EQ(Application->MouseControl(), run.Button);
+    TPoint p;
+    GetCursorPos(p);
+    EXPECT_EQ(p, run.Form->ClientToScreen({15, 15}));
+    // Buttons bit 1 is seen as the left button being down, so GetKeyState returns a negative
+    // value.
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    run.Screen->SetPointer(run.Form->Handle(), TPointerState{80, 40, 0, 0});
+    Application->HandleMessage();
+    EXPECT_EQ(Application->MouseControl(), run.Form.get());
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
+TEST(HeadlessDisplayTest, APushedPressAndReleaseClickTheButtonOnce)
+{
+    RunningApplication run;
+    int clicks = 0;
+    run.Button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+    run.Send(TInputKind::MouseDown, 15, 15, 1);
+    EXPECT_TRUE(run.Button->PushedIn());
+    EXPECT_EQ(GetCapture(), run.Form->Handle());
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(clicks, 0);
+    run.Send(TInputKind::MouseUp, 15, 15, 1);
+    EXPECT_FALSE(run.Button->PushedIn());
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(HeadlessDisplayTest, APushedReleaseOffTheButtonDoesNotClick)
+{
+    RunningApplication run;
+    int clicks = 0;
+    run.Button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+    run.Send(TInputKind::MouseDown, 15, 15, 1);
+    run.Send(TInputKind::MouseMove, 80, 40);
+    // The button looks released but keeps the mouse until the press ends.
+    EXPECT_FALSE(run.Button->PushedIn());
+    EXPECT_EQ(GetCapture(), run.Form->Handle());
+    run.Send(TInputKind::MouseUp, 80, 40, 1);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(HeadlessDisplayTest, APushedExposePresentsTheFormAgain)
+{
+    RunningApplication run;
+    run.App->ProcessMessages();
+    const THeadlessWindow* w = run.Screen->FindWindow(run.Form->Handle());
+    ASSERT_NE(w, nullptr);
+    const int before = w->PresentCount;
+    run.Send(TInputKind::Expose);
+    EXPECT_GT(w->PresentCount, before);
+    ASSERT_EQ(w->Width, 100);
+    ASSERT_EQ(w->Height, 50);
+    const std::uint32_t* pixels = run.Form->ClientPixels();
+    EXPECT_EQ(w->Pixels, std::vector<std::uint32_t>(pixels, pixels + 100 * 50));
+}
+
+TEST(HeadlessDisplayTest, APushedCloseRequestHidesTheForm)
+{
+    RunningApplication run;
+    const THeadlessWindow* w = run.Screen->FindWindow(run.Form->Handle());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible);
+    run.Send(TInputKind::CloseRequest);
+    EXPECT_FALSE(run.Form->Visible());
+    EXPECT_FALSE(w->Visible);
+    // It is not the application's main form, so the application goes on.
+    EXPECT_FALSE(run.App->Terminated());
 }
 
 }  // namespace
